The lifecycle tests check less than their header comment promises. A signal sent during start-up should end in one "Closed successfully" line, but a repeated line would pass. The log file is examined only after both runs have ended, both stopped by SIGTERM, so text lost from the first run can go unnoticed. Logging to a file with the console left on is untested, and a failed assertion can leave the log behind in /tmp. Please make the tests hold skyloom to those promises and clean up after themselves, without dropping any existing check.

The header comment of this test file makes a precise promise: a SIGTERM or SIGINT, even one sent during start-up, ends in exit 0 and one "Closed successfully" line. It also says that a log file is appended to across runs. When I compare that with the assertions, I find places where a test accepts more than the comment allows. I want to close those gaps with what the tests already use, because skyloom itself does not have to change.

The clearest gap is in the start-up signal test. It searches the output with find and only requires that the result is not npos. That proves the stop line is present, but it says nothing about how often it occurs. Start-up is where a duplicate seems most likely to me, because a signal that is held and then delivered could probably reach the stop path twice if somebody reworks that code.

Take captured output that holds the line "INFO     Closed successfully" twice. Under the present assertion find returns the position of the first occurrence, which is not npos, so the test passes. With countLines and an expected value of 1, the count is 2 and the test fails, with the output in the message. Output that holds the line once passes both ways. The child already runs with --log-level 4 there, so the INFO line is let through and I can match its full text.

The second gap is in the log file test. It starts skyloom twice with the same path, and only after the loop does it read the file and expect two stop lines. Two lines at the end are good evidence of appending, but they do not show which run wrote them. They also do not show that the text from the first run survived.

As an example, suppose the first run writes its one stop line, and the second run truncates the file and then writes the stop line twice. The present check counts 2 and passes, although the earlier log is gone. If I read the file after each run, the count must be 1 and then 2, and the content after the second run must begin with exactly what was there after the first. In this example the count is still 2. The prefix comparison fails, however, as soon as the first run's text differs in any way from the start of the new file.

For the prefix check I use content.compare with position 0 and the size of the earlier text. In the first pass the earlier text is empty, so the comparison yields 0 and the check holds trivially. If the file has become shorter than before, compare works on the characters that are left and yields a nonzero value, so a truncated file is a normal test failure and not an exception. Reading between the runs is safe because waitExit has already returned by then, so the child is no longer writing.

Both runs of that test currently stop on SIGTERM. The header comment treats SIGTERM and SIGINT alike, so I let the first run use SIGTERM and the second SIGINT, with the same conditional expression that the start-up test uses. This covers the file output for both signals at no extra cost, since the number of child processes in this test stays at two. The exit status and the silent console are still checked in each run.

The opposite case is missing as well. The existing log file test always passes --log-noconsole, so it says nothing about a run that is given a log file and leaves the console alone. The option only makes sense if the console otherwise keeps logging, so I add a case with --log-level 4 and --log-file, and expect one stop line in the captured output and one in the file. I pass the level explicitly so that the console check does not rest on the default. I keep this as a separate test, because folding it into the loop would need a condition around the silent-console assertion.

Cleanup is the remaining weakness. The log test removes its file in its last statement, but the ASSERT_TRUE inside the loop and the ASSERT_NE after fopen both return from the test early. In those cases the file stays in /tmp if it was created. The initial unlink does not help a later run much, since the name contains the process id and the next run normally has a different one.

A second unlink before each assertion would be easy to forget, so I prefer a small class local to this file whose constructor and destructor both remove the path. The destructor also runs on an early return. In the loop, the SkyloomProcess object lives in the inner scope, so it is destroyed before the file is removed. Copying is deleted, because a copy would remove the file while the other object still needs it. A gtest fixture would also work, but the other cases share the LifecycleTest suite name through plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The same class is the natural place for reading the file, since two tests now need it. An ASSERT macro cannot be used in a function that returns a string, so a file that cannot be opened is reported with ADD_FAILURE and the read returns an empty string. The test still fails, and the stop line count that follows fails too, because 0 is never the expected value. An ifstream with istreambuf_iterator replaces the manual fread loop and needs no explicit close.

Some details go along with this. The include block names neither the header for unlink and getpid nor the one for std::chrono, so I include unistd.h and chrono directly, besides fstream and iterator for the new reading code. The two log tests can share one path, because tests in one process run one after the other and each removes the file at both ends. Finally, the header comment has to describe the stronger promise: earlier text is kept, each run adds one stop line, and the console logs alongside the file unless --log-noconsole silences it.

@@ -1,14 +1,19 @@
 /*
  * Runs skyloom as a child process from start to exit. With no arguments it prints help and exits
  * 0. A rejected command line exits with 2 and a single ERROR line. SIGTERM or SIGINT, even one
- * sent during start-up, ends in exit 0 and one "Closed successfully" line. A log file is appended
- * to across runs while the console stays silent. runSkyloom returns the exit status and fills the
+ * sent during start-up, ends in exit 0 and one "Closed successfully" line. A log file keeps what
+ * earlier runs wrote and gains one such line per run. The console logs alongside the file unless
+ * --log-noconsole silences it. runSkyloom returns the exit status and fills the
  * captured output, while SkyloomProcess lets a test wait for output, signal the child and collect
  * its exit status.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,29 @@
 using testsupport::countLines;
 using testsupport::runSkyloom;
 using testsupport::SkyloomProcess;
+
+namespace {
+
+// A log file that is removed before use and again when the test ends, also after a failed
+// assertion. The process id in the name keeps concurrent test runs from sharing one file.
+class TemporaryLogFile {
+public:
+    TemporaryLogFile() { unlink(path.c_str()); }
+    ~TemporaryLogFile() { unlink(path.c_str()); }
+    TemporaryLogFile(const TemporaryLogFile&) = delete;
+    TemporaryLogFile& operator=(const TemporaryLogFile&) = delete;
+
+    // The whole content; the test fails when the file cannot be opened.
+    std::string read() const {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path = "/tmp/skyloom-e2e-" + std::to_string(getpid()) + ".log";
+};
+
+}  // namespace
 
 TEST(LifecycleTest, NoArgumentsPrintsHelpAndSucceeds) {
     std::string out;
@@ -74,32 +102,37 @@
         // more than once.
         process.signal(attempt % 2 ? SIGINT : SIGTERM);
         EXPECT_EQ(process.waitExit(std::chrono::seconds(5)), 0);
-        EXPECT_NE(process.output().find("Closed successfully"), std::string::npos);
+        // Exactly one line: a signal that was held must not run the stop path a second time.
+        EXPECT_EQ(countLines(process.output(), "INFO     Closed successfully"), 1) << process.output();
     }
 }
 
 TEST(LifecycleTest, LogFileIsAppendedAndConsoleCanBeSilenced) {
-    // The process id in the name keeps concurrent test runs from sharing one file.
-    const std::string path = "/tmp/skyloom-e2e-" + std::to_string(getpid()) + ".log";
-    // Any leftover file is removed first, so the count below covers only these two runs.
-    unlink(path.c_str());
+    const TemporaryLogFile logFile;
+    std::string earlier;
     for (int run = 0; run < 2; ++run) {
-        SkyloomProcess process({"--log-noconsole", "--log-file", path});
+        SkyloomProcess process({"--log-noconsole", "--log-file", logFile.path});
         ASSERT_TRUE(process.waitForOutput("Skyloom v.20170506"));
-        process.signal(SIGTERM);
+        process.signal(run % 2 ? SIGINT : SIGTERM);
         EXPECT_EQ(process.waitExit(), 0);
         // With --log-noconsole the stop message must not reach the captured console output.
         EXPECT_EQ(process.output().find("Closed successfully"), std::string::npos);
+        // Each run adds one stop line, and the text of the run before it stays in front, unchanged.
+        const std::string content = logFile.read();
+        EXPECT_EQ(content.compare(0, earlier.size(), earlier), 0) << content;
+        EXPECT_EQ(countLines(content, "INFO     Closed successfully"), run + 1) << content;
+        earlier = content;
     }
-    std::string content;
-    FILE* f = fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
-    fclose(f);
-    // Two stop lines, one from each run, show that the second run appended to the file instead of
-    // truncating it.
-    EXPECT_EQ(countLines(content, "INFO     Closed successfully"), 2) << content;
-    unlink(path.c_str());
 }
+
+TEST(LifecycleTest, LogFileIsWrittenAlongsideTheConsole) {
+    const TemporaryLogFile logFile;
+    SkyloomProcess process({"--log-level", "4", "--log-file", logFile.path});
+    ASSERT_TRUE(process.waitForOutput("Skyloom v.20170506"));
+    process.signal(SIGTERM);
+    EXPECT_EQ(process.waitExit(), 0);
+    // Without --log-noconsole the stop line goes to both places, once to each.
+    EXPECT_EQ(countLines(process.output(), "INFO     Closed successfully"), 1) << process.output();
+    const std::string content = logFile.read();
+    EXPECT_EQ(countLines(content, "INFO     Closed successfully"), 1) << content;
+}
